Kdeint_Create and Kdeint_CreateEx know each picture layout by a single FOURCC code, although several have other common names. A caller whose frames are labelled 'I420', 'IYUV', 'NV21', 'GREY', 'Y8  ' (with two spaces), 'YUYV' or 'YUNV' has to translate the code first, even though the planes need no conversion. Please accept these seven codes and treat them exactly like 'YV12', 'NV12', 'Y800' or 'YUY2', whichever has the same layout, including the size rounding and any refusal by the chosen method. Other codes should behave as they do now, and frame data should not be reordered.

The create path compares the caller's fourcc directly with the KDEINT_FOURCC_* constants. 'YV12' and 'NV12' get width and height rounded down to even, 'YUY2' has a branch of its own, and any other code goes past these tests as it came. 'I420' is such a code, although it describes the same three planes as 'YV12' with the two chroma planes swapped. The helpers in the anonymous namespace make the same kind of comparison, so one layout under a second name is a stranger to them too.

The need follows from what the library promises about its formats. The interface already lets the chroma planes of 'YV12' come in either order, so the library has no reason to care whether the caller says 'YV12' or 'I420'. The same holds for 'GREY' and 'Y8  ' against 'Y800', and for 'YUYV' and 'YUNV' against 'YUY2', because these are only different names for identical bytes. Today each caller has to know this and substitute the code, and a caller that forgets probably gets a null context from the method's create.

'NV21' needs a little more thought, because its interleaved chroma plane holds the two components in the opposite byte order from 'NV12'. Deinterlacing builds missing lines from neighbouring lines or frames at the same position, so a byte pair in the output keeps the order it has in the input. I expect no method to treat the first byte of a pair differently from the second, but that still has to be checked in the method sources, with kmad first.

I translate the code once, at the top of the geometry rounding in Kdeint_CreateEx, by assigning the result back to the fourcc parameter. Everything after that point in the function then sees only the canonical code. Kdeint_Create forwards to Kdeint_CreateEx, so it gains the same names without a change of its own. The existing comparisons can stay exactly as they are.

The alternative that the code suggests is to widen each comparison, so that RowBytes tests for 'YUY2' or 'YUYV', PictureComplete tests for 'YV12' or 'I420', and so on. That spreads the list over many conditions, and one missed spot gives a wrong row length or skips a chroma check. It would also have to reach into the plane helpers, where PlaneCount gives 0 for any code other than 'Y800', 'NV12' and 'YV12'. A small table with one lookup function keeps the knowledge in one place.

For the table I want readable codes rather than more hex words, since a swapped digit in a constant such as 0x30323449 is hard to spot. A constexpr Fourcc function builds the code from four characters, with the first character in the lowest byte. A static_assert compares its result for 'YV12' with KDEINT_FOURCC_YV12, so the byte order is tied to the public constants at compile time. CanonicalFourcc returns any code that is not in the table unchanged, which leaves the four known codes and all unknown ones as they are.

Take 'I420' with width 65 and height 17. Under the present lines neither rounding branch matches, so the size stays 65 by 17 and the code stays 0x30323449. Under the new lines the code becomes 0x32315659 before the first test, the YV12 branch runs, and the size becomes 64 by 16. That is the same outcome as if the caller had passed 'YV12' itself.

'YUYV' shows why the translation must also hold after create. RowBytes doubles the width only for KDEINT_FOURCC_YUY2, so for width 64 the raw code would give 64 bytes where a row really takes 128. With the canonical code kept in the context the answer is 128, and a stride check based on it is as strict as for 'YUY2'. I state this rule beside the fourcc member of KdeintContext and above PictureComplete, because both depend on it.

Some limits are worth stating in the comments. An alias does not make a method accept more layouts: if a method refuses 'YUY2', it refuses 'YUYV' as well. The chroma order is the caller's own business, so all pictures of one record must use the same order, and the outputs then come back in that order. I leave 'UYVY' out on purpose, because its luma and chroma bytes sit at swapped positions within a row, so it is a different layout and not another name for 'YUY2'.

Callers that pass 'YV12', as the engine stage and the benchmark do, take the same path as before. A test should create one instance per alias and one with its canonical code, feed both the same record with an odd requested size, and expect equal results and equal output bytes. It should also pin that a method which refuses a canonical code refuses its aliases, and that an unrelated code is still refused. If an existing test uses one of the seven names as its example of a refused format, it would conflict with this feature, so I need to check for that.

@@ -1,5 +1,5 @@
-// Instances of the deinterlacing library: method lookup, geometry rounding,
-// record checks, the history substitution and the end-of-SIMD hook.
+// Instances of the deinterlacing library: method lookup, format names, geometry
+// rounding, record checks, the history substitution and the end-of-SIMD hook.
 #include <string.h>
 
 #include "deinterlace/deint_planes.h"
@@ -17,7 +17,7 @@
   void (*end_hook)();
   kdeint::History history;
   int32_t width, height;
-  uint32_t fourcc;
+  uint32_t fourcc;               // as CanonicalFourcc gives it, never one of the other names
   DeintFrameRecord record_copy;  // the record handed on when the copy is the previous frame
 };
 
@@ -25,12 +25,49 @@
 
 int32_t ResetNothing(void*) { return 0; }
 
+// The code of four characters, the first one in the lowest byte.
+constexpr uint32_t Fourcc(char a, char b, char c, char d) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(a)) |
+         static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8 |
+         static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 |
+         static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
+}
+static_assert(Fourcc('Y', 'V', '1', '2') == KDEINT_FOURCC_YV12, "FOURCC byte order");
+
+// Another name for a layout the library knows under its own code.
+struct FourccAlias {
+  uint32_t alias;
+  uint32_t fourcc;
+};
+
+// Only layouts that need no conversion belong here. The order of the two
+// chroma components does not count: the outputs have the order of the inputs.
+// 'UYVY' is no alias of 'YUY2', its luma bytes are in other places.
+const FourccAlias kFourccAliases[] = {
+    {Fourcc('I', '4', '2', '0'), KDEINT_FOURCC_YV12},  // chroma planes swapped
+    {Fourcc('I', 'Y', 'U', 'V'), KDEINT_FOURCC_YV12},  // same as 'I420'
+    {Fourcc('N', 'V', '2', '1'), KDEINT_FOURCC_NV12},  // chroma bytes swapped
+    {Fourcc('G', 'R', 'E', 'Y'), KDEINT_FOURCC_Y800},
+    {Fourcc('Y', '8', ' ', ' '), KDEINT_FOURCC_Y800},
+    {Fourcc('Y', 'U', 'Y', 'V'), KDEINT_FOURCC_YUY2},
+    {Fourcc('Y', 'U', 'N', 'V'), KDEINT_FOURCC_YUY2},
+};
+
+// The library's own code for a format; a code without an entry stays as it is.
+uint32_t CanonicalFourcc(uint32_t fourcc) {
+  for (const FourccAlias& a : kFourccAliases)
+    if (a.alias == fourcc) return a.fourcc;
+  return fourcc;
+}
+
 int64_t RowBytes(uint32_t fourcc, int width) {
   return fourcc == KDEINT_FOURCC_YUY2 ? 2 * static_cast<int64_t>(width) : width;
 }
 
 int64_t Magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 
+// `fourcc` is the instance's canonical code, so 'I420' is tested as 'YV12' and
+// 'NV21' as 'NV12'.
 bool PictureComplete(const DeintPlaneSet& s, uint32_t fourcc) {
   if (!s.luma) return true;  // absent pictures are allowed (except cur, checked apart)
   if (fourcc == KDEINT_FOURCC_YV12) return s.chroma1 && s.chroma2;
@@ -60,6 +97,9 @@
   return Kdeint_CreateEx(method_id, width, height, fourcc, 0xFFFFFFFFu, options, option_count);
 }
 
+// Besides the KDEINT_FOURCC_* codes, the names in kFourccAliases are accepted
+// and stand for the code of the same layout; a method that refuses that code
+// refuses them too. All pictures of a record must have the same chroma order.
 extern "C" KdeintContext* Kdeint_CreateEx(int32_t method_id, int32_t width, int32_t height,
                                           uint32_t fourcc, uint32_t cpu_mask,
                                           const int32_t* options, int32_t option_count) {
@@ -74,6 +114,8 @@
   if (cpu & KDEINT_CPU_MMX) c->end_hook = kdeint::EndHookEmms;
   if (!c->ops.reset) c->ops.reset = ResetNothing;
 
+  // From here on, the method included, only the canonical code is seen.
+  fourcc = CanonicalFourcc(fourcc);
   if (fourcc == KDEINT_FOURCC_YV12 || fourcc == KDEINT_FOURCC_NV12) {
     width &= ~1;
     height &= ~1;
